The tree control tests check folding through the expanded flag, through a single hit test and through the rectangle of a direct child. They never ask the tree for its list of visible entries, and no test places an entry two levels down. A tree whose row list goes stale after a delete or a click on the expand button could therefore pass. Please check the visible entries in row order after a removal and after folding and unfolding by mouse. Also cover an entry below Inbox, including where its row lies and that folding All hides it.

The tree's interface has GetVisibleTreeItems, which is documented as giving the visible entries in row order, and these tests do not call it. That list is the most direct statement of what the tree shows. Without it, the tests infer visibility from neighbouring facts. After Trips is deleted, for example, GetTreeChildren on All is compared with Inbox and Work. This proves that the child list is right, but says nothing about the rows.

The mouse test has the same weakness. A click at (2, 10) lands on All's button, and IsTreeItemExpanded must then answer false. A second click at the same point must bring it back to true. Both checks read a flag on one entry. If the tree flipped the flag but kept an old row layout, the two checks would still hold, although the user would see rows that should be gone.

The second gap is depth. With one level below All, "the parent is unfolded" and "all ancestors are unfolded" mean the same thing, so a tree that looks just at the direct parent behaves correctly here. The interface promises more: entries of expanded parents are laid out in rows, and GetTreeItemRect returns E_FAIL while a parent is folded. It takes an entry below Inbox to tell the two rules apart, because Inbox can stay unfolded while All is folded.

I want one helper in the base fixture, next to Tree(), that fetches the visible entries and returns them as a vector of DWORD. Items already turns an IKWArray into such a vector, so the helper only makes the call, checks for S_OK and converts. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty vector when no array comes back. The test then fails on the comparison instead of dereferencing a null pointer. Repeating the out-parameter and the conversion at each check would work too, but it would bury the expected order, which is the interesting part.

For the nested case I prefer a separate test to a deeper tree in SetUp. Another entry in SetUp that takes a row would shift the coordinates that other tests work out by hand, and even a folded one would give Inbox a button. A local entry inserted under Inbox leaves those tests alone. The new entry gets no row at first, since nothing has unfolded Inbox: the list stays All, Inbox, Trips, Work, and GetTreeItemRect on the new entry gives E_FAIL. I check its handle against 0 first, because the interface says that handles are never 0.

Once Inbox is unfolded, the list becomes All, Inbox, the new entry, Trips, Work. Rows are 24 high, so the new entry is the third row and its rectangle is (0, 48, 300, 72), while Trips moves from 48 down to 72 and ends at 96. The text rectangle is worth pinning too, since it shows that the indent accumulates. A first-level text starts at 46, and a further step of kPWTreeIndent, which is 16, puts this one at 62. "Old" has three characters of 7 pixels each, so its text ends at 83.

Folding All is the decisive input. Inbox is not folded by the test, yet the list must shrink to All alone and the nested entry must have no rectangle. An implementation that checks only the direct parent could still list the nested entry there. I do not assert what happens to Inbox when All is unfolded again: the interface does not spell out that an inner expansion survives, so that would be a guess.

In the existing tests, the extra checks sit beside the facts they complement. After the delete, the list must be All, Inbox, Work. After the first click on the button it must be All alone, and after the second click all four entries in their original order. Today a stale list passes at these points; with the comparison it fails and shows the wrong order. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -35,6 +35,13 @@
     KWUiFixture::TearDown();
   }
   CKWComPtr<IPWTreeCtrl> Tree() { return frame_.As<IPWTreeCtrl>(); }
+  // The entries that have a row now, from the top down.
+  std::vector<DWORD> VisibleItems() {
+    CKWComPtr<IKWArray> rows;
+    EXPECT_EQ(Tree()->GetVisibleTreeItems(&rows), S_OK);
+    if (!rows) return {};
+    return Items(rows);
+  }
   CKWComPtr<IPWWindow> window_;
   CKWComPtr<IPWFrame> frame_;
 };
@@ -89,6 +96,8 @@
   ASSERT_EQ(Tree()->DeleteTreeItem(trips_), S_OK);
   ASSERT_EQ(Tree()->GetTreeChildren(all_, &children), S_OK);
   EXPECT_EQ(Items(children), (std::vector<DWORD>{inbox_, work_}));
+  // Its row is gone as well.
+  EXPECT_EQ(VisibleItems(), (std::vector<DWORD>{all_, inbox_, work_}));
 }
 
 TEST_F(PWTreeCtrlFixture, AHitTestNamesTheEntryUnderAPointWhatOfItAndItsRectangle) {
@@ -133,6 +142,34 @@
   EXPECT_EQ(Tree()->GetTreeItemRect(work_, FALSE, &row), E_FAIL);
   // Inbox was here before; now All's row, which ends at 24, is the last one.
   ASSERT_EQ(Tree()->HitTestTree({50, 30}, &flags, &item), S_FALSE);
+}
+
+TEST_F(PWTreeCtrlFixture, ANestedEntryHasARowOnlyWhileAllItsParentsAreUnfolded) {
+  EXPECT_EQ(VisibleItems(), (std::vector<DWORD>{all_, inbox_, trips_, work_}));
+  DWORD nested = 0;
+  Tree()->InsertTreeItem(inbox_, u"Old", 4, &nested);
+  ASSERT_NE(nested, 0u);
+  // Inbox is not unfolded yet, so the new entry takes no row.
+  EXPECT_EQ(VisibleItems(), (std::vector<DWORD>{all_, inbox_, trips_, work_}));
+  PWRect rc{};
+  EXPECT_EQ(Tree()->GetTreeItemRect(nested, FALSE, &rc), E_FAIL);
+
+  Tree()->ExpandTreeItem(inbox_, TRUE);
+  EXPECT_EQ(VisibleItems(), (std::vector<DWORD>{all_, inbox_, nested, trips_, work_}));
+  // The third row goes to the new entry, and Trips moves down by one.
+  ASSERT_EQ(Tree()->GetTreeItemRect(nested, FALSE, &rc), S_OK);
+  EXPECT_EQ(rc, (PWRect{0, 48, 300, 72}));
+  ASSERT_EQ(Tree()->GetTreeItemRect(trips_, FALSE, &rc), S_OK);
+  EXPECT_EQ(rc, (PWRect{0, 72, 300, 96}));
+  // The texts one level up start at 46; this one is a further step in.
+  const int32_t left = 46 + kPWTreeIndent;
+  ASSERT_EQ(Tree()->GetTreeItemRect(nested, TRUE, &rc), S_OK);
+  EXPECT_EQ(rc, (PWRect{left, 48, left + 3 * kPWCharWidth, 72}));
+
+  // Only All is folded here, not Inbox, and that is enough to hide the entry two levels down.
+  Tree()->ExpandTreeItem(all_, FALSE);
+  EXPECT_EQ(VisibleItems(), (std::vector<DWORD>{all_}));
+  EXPECT_EQ(Tree()->GetTreeItemRect(nested, FALSE, &rc), E_FAIL);
 }
 
 TEST_F(PWTreeCtrlFixture, StatesPicturesAndChildrenAreKeptPerEntry) {
@@ -289,6 +326,7 @@
   BOOL expanded = TRUE;
   t->IsTreeItemExpanded(all_, &expanded);
   EXPECT_FALSE(expanded);
+  EXPECT_EQ(VisibleItems(), (std::vector<DWORD>{all_}));
   t->GetSelectedTreeItem(&selected);
   // Trips has no row now but stays selected.
   EXPECT_EQ(selected, trips_);
@@ -296,6 +334,8 @@
   ASSERT_TRUE(driver.ClickAt({2, 10}));
   t->IsTreeItemExpanded(all_, &expanded);
   EXPECT_TRUE(expanded);
+  // The rows come back in the order they had.
+  EXPECT_EQ(VisibleItems(), (std::vector<DWORD>{all_, inbox_, trips_, work_}));
   // A click its handler took selects nothing.
   struct Take : IPWElementEventSink, CKWObjectRoot {
     KW_BEGIN_INTERFACE_MAP()
